The tests pin the Spara file down well when the matching setup writes it, but say much less about the two-port calculator, which writes the same file. Nothing fixes the calculator's key names, their order or its GBK bytes, nothing shows that its failed save leaves the old file alone, and nothing covers a file holding just some of the S keys. The source impedances and most of the reflection group also go unchecked where the two sides share a file. Please cover the calculator's side as firmly as the setup's, with the program's behaviour unchanged.

Two parts of the program write the same [Spara] section: the matching setup through WriteSparaSetup, and the two-port calculator through WriteSparaTwoPort. The header comment of the tests says so, and it describes what each save keeps of the other's data. The checks are uneven, though. The setup's save has its exact bytes fixed, down to the GBK form of OrgRg, while the calculator's save is only read back through the program's own readers.

A check that writes and then reads cannot see a mistake made on both sides. Suppose the S12 and S21 keys were exchanged in WriteSparaTwoPort and in ReadSparaSFields alike. The present comparison of ReadSparaSFields with entries.sFields would still hold, because the two errors cancel. Files saved earlier would then load with those two parameters exchanged, and no test would notice. A comparison with literal bytes catches this.

So the most important addition is a byte-for-byte expectation for the calculator. The contract of WriteSparaTwoPort gives the order: the eight S keys as S11, S22, S12 and S21, then paraflag as 0, then LoadZi, LoadZj, OrgZi and OrgZj. S12 and S21 come after S22, which is easy to get wrong when someone tidies the code, so I want the order spelled out in the expected string.

For this I need a calculator record in which every field has a different text. With repeated or empty texts, two exchanged keys could give the same bytes. I put the record beside the setup's sample, because several tests need it, and building it again in each one would let the values drift apart. One S field holds Chinese text, since the fields are stored as text and the file is GBK. Its expected bytes are B8 BA D4 D8, the same four that the setup's expectation already has for OrgRg.

Trimming needs some care. The contract says that texts are trimmed, so I put a blank before the Z11 resistance and one after its reactance. The byte check then expects LoadZi=13.07 and LoadZj=-9.8 without blanks. The S texts in this record carry no blanks, because the comparison after loading uses the record's own array as the expected value. Blanks around an S text get their own case on the reading side.

The second addition looks at one calculator file from both sides. After the calculator's save into a new file, ReadSparaSFields must give the eight texts, and ReadSparaSetup must give a setup with four impedances, neither flag set and an empty reflection group. I compare the whole SetupEntries record rather than picking fields, because its equality operator covers all ten members. A stray value in any of them then fails the test.

The same test then saves the setup over that file. The setup's source resistance must read 50 instead of 61.2, and the eight S texts must be as they were. This order of events is natural for a user who computes an amplifier first and designs the match afterwards. It also checks that a field in GBK survives a rewrite by the other writer.

Where the calculator's impedances are read as load and source, the present expectations cover loadR and loadX and then go straight to loadMag. The source half is not checked there at all. If OrgZi and OrgZj were exchanged in the reader, these lines would still pass. With sourceR expected as 50 and sourceX as 0, that exchange would give 0 and 50, and both new checks would fail.

The check that the reflection group stays has a similar hole. It looks at loadMag alone, although the comment speaks of the group. A calculator save that dropped Logflag or OrgRg would leave loadMag at -3 and pass. I add the flag and the other three texts, with the values that the setup's sample stores: decibels true, 120, 0.001 and the Chinese text.

Reading also needs a case between all eight S keys and none. ReadSparaSFields promises an empty text for a missing key, and nothing when none of the eight is present. A file with S21j written as blank, 80, blank, followed by S11i=0.6, should therefore give 0.6 first, 80 last and six empty texts between them. I place S21j before S11i on purpose, so that the result follows the key names and not the order of the lines. The same file has no setup key, so ReadSparaSetup must return nothing. An S key under another section must not count either.

Failure is the other part of the calculator's promise. The setup already has a check that a text without a GBK form makes the save fail and leaves the old bytes, and that a missing folder fails as well. For the calculator I put the unconvertible text into the last S key in one record and into the last impedance key in another. If a writer put keys on disk one at a time, the earlier keys would already be there when the last one failed, so these positions are the ones most likely to expose a partial save. After each attempt the old bytes must still be the whole file.

The random-text loop calls only ReadSparaSetup at present. Calling ReadSparaSFields on the same text costs one line and puts the second reader under the same rule that it must not throw. The alphabet has no digits, so it cannot spell an S key, and this does not test random values. What it does test is broken sections, stray line ends and invalid GBK bytes, which both readers have to survive. I leave the alphabet and seed alone so that the setup reader keeps its present inputs.

I considered reading the calculator's keys one by one with ReadIniString instead of comparing bytes. That would check the names, but not the order, the CRLF line ends or the GBK encoding, and other programs that read the file may depend on those. I also considered a parameterised test shared by both writers, but their records differ in type and key set, so it would hide the expected text behind helpers. Separate plain tests keep a failure easy to read.

The header comment has to follow. It says that the calculator's impedance replaces the load values, which leaves out the source values, and it speaks only of a file without setup keys. I reword it to cover both impedances, the failed saves and a file with some of the S keys. Nothing outside the tests changes, and every expectation rests on what the interface promises or on values already fixed by the setup's checks.

@@ -2,8 +2,10 @@
  * Tests the Spara parameter file. WriteSparaSetup saves a SetupEntries record to an [Spara]
  * section in GBK with CRLF, and ReadSparaSetup loads it back. The two-port calculator writes the
  * same file: a setup save keeps the calculator's S keys and other sections. A WriteSparaTwoPort
- * save keeps the setup's reflection group, while its impedance replaces the load values. A missing
- * file, or one without the setup keys, reads as no setup.
+ * save keeps the setup's reflection group, while its impedances replace the load and source values.
+ * The bytes of both saves are fixed, and a failed save of either leaves the old file. A missing
+ * file, or one without the setup keys, reads as no setup; one without the S keys has no S fields,
+ * and one with some of them reads the others as empty texts.
  */
 #include "core/settings/atomic_file.h"
 #include "core/settings/settings_store.h"
@@ -35,6 +37,18 @@
     return e;
 }
 
+// The calculator's record. Every field holds a different text, so that two exchanged keys show. The
+// blanks around z11R and z11X are trimmed on save, and the last S field is text kept in GBK.
+TwoPortEntries SampleTwoPort() {
+    TwoPortEntries e;
+    e.sFields = {"0.6", "-160", "0.5", "-30", "0.05", "40", "2.5", "负载"}; // S11, S22, S12, S21
+    e.z11R = " 13.07";
+    e.z11X = "-9.8 ";
+    e.z22R = "61.2";
+    e.z22X = "-42";
+    return e;
+}
+
 TEST(SparaFile, SavesAndLoadsBothGroups) {
     test::TempDir dir;
     const std::string path = dir.file("match.txt");
@@ -57,6 +71,39 @@
     EXPECT_EQ(bytes,
               "[Spara]\r\nparaflag=1\r\nLoadZi=1.42\r\nLoadZj=2.22\r\nOrgZi=50\r\nOrgZj=0\r\nLogflag=1\r\n"
               "LoadRi=-3\r\nLoadRg=120\r\nOrgRi=0.001\r\nOrgRg=\xB8\xBA\xD4\xD8\r\n");
+}
+
+// Fixes the calculator's key names and order: the pairs of S11, S22, S12 and S21, then paraflag as 0
+// and the four impedance keys.
+TEST(SparaFile, TheCalculatorsGoldenBytesInGbk) {
+    test::TempDir dir;
+    const std::string path = dir.file("amp.s2p");
+    ASSERT_TRUE(WriteSparaTwoPort(path, SampleTwoPort()));
+    const std::string bytes = ReadWholeFile(path).value();
+    EXPECT_EQ(bytes,
+              "[Spara]\r\nS11i=0.6\r\nS11j=-160\r\nS22i=0.5\r\nS22j=-30\r\nS12i=0.05\r\nS12j=40\r\n"
+              "S21i=2.5\r\nS21j=\xB8\xBA\xD4\xD8\r\nparaflag=0\r\n"
+              "LoadZi=13.07\r\nLoadZj=-9.8\r\nOrgZi=61.2\r\nOrgZj=-42\r\n");
+}
+
+TEST(SparaFile, TheCalculatorsFileServesBothSides) {
+    test::TempDir dir;
+    const std::string path = dir.file("amp.s2p");
+    ASSERT_TRUE(WriteSparaTwoPort(path, SampleTwoPort()));
+    EXPECT_EQ(ReadSparaSFields(path), std::optional(SampleTwoPort().sFields));
+    const std::optional<SetupEntries> setup = ReadSparaSetup(path);
+    ASSERT_TRUE(setup);
+    SetupEntries expected; // both flags false and the reflection group empty
+    expected.loadR = "13.07";
+    expected.loadX = "-9.8";
+    expected.sourceR = "61.2";
+    expected.sourceX = "-42";
+    EXPECT_EQ(*setup, expected);
+
+    // The setup saved over it replaces the impedances and leaves all eight S fields.
+    ASSERT_TRUE(WriteSparaSetup(path, Sample()));
+    EXPECT_EQ(ReadIniString(path, "Spara", "OrgZi"), "50");
+    EXPECT_EQ(ReadSparaSFields(path), std::optional(SampleTwoPort().sFields));
 }
 
 TEST(SparaFile, KeepsTheSParametersOfTheTwoPortCalculator) {
@@ -83,6 +130,8 @@
     EXPECT_FALSE(e->normalised);
     EXPECT_EQ(e->loadR, "12.5");
     EXPECT_EQ(e->loadX, "-3");
+    EXPECT_EQ(e->sourceR, "50");
+    EXPECT_EQ(e->sourceX, "0");
     EXPECT_TRUE(e->loadMag.empty()); // a missing key is an empty text
     EXPECT_FALSE(e->decibels);
 }
@@ -98,6 +147,21 @@
     EXPECT_FALSE(ReadSparaSetup(dir.file("absent.txt")));
 }
 
+TEST(SparaFile, AFileWithSomeSKeysReadsTheOthersAsEmpty) {
+    test::TempDir dir;
+    const std::string path = dir.file("part.s2p");
+    // The fields follow the key names, not the order of the lines, and are trimmed.
+    ASSERT_TRUE(WriteFileAtomically(path, "[Spara]\nS21j= 80 \nS11i=0.6\n"));
+    TwoPortEntries expected;
+    expected.sFields = {"0.6", "", "", "", "", "", "", "80"};
+    EXPECT_EQ(ReadSparaSFields(path), std::optional(expected.sFields));
+    EXPECT_FALSE(ReadSparaSetup(path)); // the S keys alone are no setup
+
+    // The same key in another section does not count.
+    ASSERT_TRUE(WriteFileAtomically(path, "[Other]\nS11i=0.6\n"));
+    EXPECT_FALSE(ReadSparaSFields(path));
+}
+
 TEST(SparaFile, RandomBytesReadWithoutFailing) {
     test::TempDir dir;
     const std::string path = dir.file("random.txt");
@@ -107,6 +171,7 @@
         // throw.
         ASSERT_TRUE(WriteFileAtomically(path, random.from("[]=\r\nSparaLoadZi\xB8\xBA\x80\xFF", 200)));
         EXPECT_NO_THROW(ReadSparaSetup(path));
+        EXPECT_NO_THROW(ReadSparaSFields(path));
     }
 }
 
@@ -121,6 +186,24 @@
     EXPECT_FALSE(WriteSparaSetup(path, bad));
     EXPECT_EQ(ReadWholeFile(path).value(), "[Spara]\r\nLoadZi=7\r\n");
     EXPECT_FALSE(WriteSparaSetup(dir.file("no/such/folder/x.txt"), Sample()));
+}
+
+TEST(SparaFile, AFailedSaveOfTheCalculatorLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("keep.s2p");
+    const std::string old = "[Spara]\r\nS11i=1\r\nLoadZi=7\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    // The text with no GBK form stands in the last key of each group, so a save that wrote the keys
+    // before it would show in the bytes.
+    TwoPortEntries badField = SampleTwoPort();
+    badField.sFields[SparaSFieldCount - 1] = "😀";
+    EXPECT_FALSE(WriteSparaTwoPort(path, badField));
+    EXPECT_EQ(ReadWholeFile(path).value(), old);
+    TwoPortEntries badImpedance = SampleTwoPort();
+    badImpedance.z22X = "😀";
+    EXPECT_FALSE(WriteSparaTwoPort(path, badImpedance));
+    EXPECT_EQ(ReadWholeFile(path).value(), old);
+    EXPECT_FALSE(WriteSparaTwoPort(dir.file("no/such/folder/x.s2p"), SampleTwoPort()));
 }
 
 TEST(SparaFile, TheCalculatorsSaveKeepsTheSetupsOwnKeys) {
@@ -137,7 +220,11 @@
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->normalised); // the calculator's impedances are in ohms
     EXPECT_EQ(setup->loadR, "13.07");
-    EXPECT_EQ(setup->loadMag, "-3"); // the reflection group stays
+    EXPECT_TRUE(setup->decibels); // the reflection group stays, its flag included
+    EXPECT_EQ(setup->loadMag, "-3");
+    EXPECT_EQ(setup->loadAngle, "120");
+    EXPECT_EQ(setup->sourceMag, "0.001");
+    EXPECT_EQ(setup->sourceAngle, "负载");
     EXPECT_EQ(ReadSparaSFields(path), std::optional(entries.sFields));
 
     EXPECT_FALSE(ReadSparaSFields(dir.file("absent.txt")));
